A soft-key bar names its button labels by id, and the label texts sit in a separate list. Nothing ties the two together. If someone gives a bar a label that has no entry in that list, the program still builds, and looking up the label quietly returns an empty text. A repeated id in the text list also goes unnoticed, and its later entry can never be found. We want both mistakes to stop the build with a clear message. Two bars sharing an id must still be refused. Lookups must return what they return today.

The label of a button is only a number. FindSoftKeyBar builds each bar inside a switch, for example Command(IDM_OK, IDS_OK) next to Command(IDM_HIDE, IDS_HIDE) for IDR_WARNING_MENUBAR. The text for that number comes from LoadResourceString, which walks its own kStrings table. The two functions share nothing but the constants, so a bar can name a label that the string table does not hold, and the compiler has no reason to object.

The failure is quiet because of how LoadResourceString ends. When no entry matches, it returns an empty view. That is right for an unknown id from a caller, but it is also what a forgotten table entry produces. Whoever draws the bar then probably shows a button with no caption, and somebody has to notice it on screen. All the values involved are known at compile time, so this can be settled there.

What blocks a compile-time check today is that the bars exist only as return statements in a switch. There is no object that a constant expression could walk through. I therefore turn the bars into a constexpr array, kBars, with one entry per bar that holds its id, its left button and its right button. Command and MenuButton become constexpr so that the table can still be written with them. This keeps the entries as readable as the case labels are, and the comment on the submenu number in MenuButton stays true.

I considered keeping the switch and covering the labels with a unit test that asks for each bar and looks up both texts. Such a test needs its own list of bar ids, and a new bar that is missing from that list would escape it in the same way as a missing text escapes notice now. A check that iterates over kBars includes a new bar as soon as the bar exists.

The switch does give one thing for free: two case labels with the same value do not compile. An array has no such rule, so the move would lose that protection unless I put it back. HasUniqueIds does this by looking up the id of each entry and requiring that the search lands on that same entry. I apply it to kBars and to kStrings alike. In kStrings a repeated id goes unnoticed today, because the loop returns at the first match and the later text is simply unreachable.

Both lookups then do the same work, which is finding the first entry with a given id, so they share FindById. It is a template over the table type, because the entries of kStrings are of the local type Entry and those of kBars are SoftKeyBar. It returns a pointer, or null when nothing matches, and each public function translates null into the empty result that it already gives. The scan over five bars costs next to nothing, so I see no need for sorting or a map.

The string table can stay where it is, inside LoadResourceString. It is static constexpr, so a static_assert in the same function can pass it to a helper. CoversBarLabels receives the table as a parameter and checks the left and right label of each bar against it. Moving kStrings to namespace scope would work as well, but it would touch each text entry without making the check any stronger.

Two examples show the effect. FindSoftKeyBar(IDR_WARNING_MENUBAR) now returns a bar with IDM_OK and IDS_OK on the left and IDM_HIDE and IDS_HIDE on the right, and LoadResourceString(IDS_HIDE) returns u"Hide". With the table in place, both calls return exactly the same. Now suppose that the IDS_HIDE entry is missing from kStrings. The present code compiles and LoadResourceString(IDS_HIDE) returns an empty view, whereas the new code stops at the static_assert that says a soft-key bar uses a label that has no text.

Unknown ids behave as before. An id that belongs to no bar reaches the default case today and gives std::nullopt, and FindById returns null for it, which becomes std::nullopt too. For strings, null becomes an empty std::u16string_view, the same value that return {} produces. One assumption has to be checked: SoftKeyButton and SoftKeyBar must be usable in constant expressions. They are probably plain aggregates, since they are built with braces and the submenu is a std::optional of uint16_t. If one of them had a constructor that is not constexpr, kBars would not compile, so the problem would show at once.

The comment at the top should mention the new guarantee, because the next person to add a bar needs to know why the build refuses it. For tests, the compile-time checks need no runtime counterpart. What is worth pinning down is that the rewrite changes no result: each of the five bar ids should give the same two commands and labels, the menu button should still carry submenu 1 while plain commands carry none, and an unknown id should give an empty result from both lookups.

@@ -2,6 +2,8 @@
  * Holds the fixed data behind the soft-key bars: the two buttons of each bar, the same bar as a
  * flat run of 16-bit words, and the label texts. The word form is built from FindSoftKeyBar, so
  * the two cannot disagree. An unknown id gives an empty result in each lookup, not an error.
+ * The tables are checked at compile time: no id may repeat within a table, and every label that a
+ * bar uses must have an entry among the texts.
  */
 #include "ui/framework/softkeys.h"
 
@@ -17,10 +19,10 @@
 constexpr uint16_t kDropDown = 0x18;
 constexpr uint16_t kNoSubMenu = 0xFFFF;
 
-SoftKeyButton Command(UINT command, int label) {
+constexpr SoftKeyButton Command(UINT command, int label) {
     return SoftKeyButton{command, label, std::nullopt};
 }
-SoftKeyButton MenuButton() {
+constexpr SoftKeyButton MenuButton() {
     // Having a submenu number is what makes AppendButton write a drop-down instead of an
     // auto-sized button.
     return SoftKeyButton{IDM_MENU_BUTTON, IDS_MENU, uint16_t{1}};
@@ -35,23 +37,57 @@
                   0, button.subMenu.value_or(kNoSubMenu)});
 }
 
+constexpr std::array<SoftKeyBar, 5> kBars{{
+    {IDR_MAIN_MENUBAR, Command(IDM_QUIT, IDS_QUIT), MenuButton()},
+    {IDR_CHAT_MENUBAR, Command(IDM_BACK, IDS_BACK), MenuButton()},
+    {IDR_USERINFO_MENUBAR, Command(IDM_SAVE, IDS_SAVE), MenuButton()},
+    {IDR_OKCANCEL_MENUBAR, Command(IDM_OK, IDS_OK), Command(IDM_CANCEL, IDS_CANCEL)},
+    {IDR_WARNING_MENUBAR, Command(IDM_OK, IDS_OK), Command(IDM_HIDE, IDS_HIDE)},
+}};
+
+// Gives the first entry with this id, or null if the table has none.
+template <typename Table>
+constexpr const typename Table::value_type* FindById(const Table& table, int id) {
+    for (const auto& entry : table) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// FindById stops at the first match, so a repeated id would put the later entry out of reach.
+template <typename Table>
+constexpr bool HasUniqueIds(const Table& table) {
+    for (const auto& entry : table) {
+        if (FindById(table, entry.id) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the label of both buttons of every bar has an entry in the string table.
+template <typename Strings>
+constexpr bool CoversBarLabels(const Strings& strings) {
+    for (const SoftKeyBar& bar : kBars) {
+        if (!FindById(strings, bar.left.labelString) || !FindById(strings, bar.right.labelString)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kBars), "two soft-key bars share an id");
+
 }  // namespace
 
 std::optional<SoftKeyBar> FindSoftKeyBar(int id) {
-    switch (id) {
-        case IDR_MAIN_MENUBAR:
-            return SoftKeyBar{id, Command(IDM_QUIT, IDS_QUIT), MenuButton()};
-        case IDR_CHAT_MENUBAR:
-            return SoftKeyBar{id, Command(IDM_BACK, IDS_BACK), MenuButton()};
-        case IDR_USERINFO_MENUBAR:
-            return SoftKeyBar{id, Command(IDM_SAVE, IDS_SAVE), MenuButton()};
-        case IDR_OKCANCEL_MENUBAR:
-            return SoftKeyBar{id, Command(IDM_OK, IDS_OK), Command(IDM_CANCEL, IDS_CANCEL)};
-        case IDR_WARNING_MENUBAR:
-            return SoftKeyBar{id, Command(IDM_OK, IDS_OK), Command(IDM_HIDE, IDS_HIDE)};
-        default:
-            return std::nullopt;
+    const SoftKeyBar* bar = FindById(kBars, id);
+    if (!bar) {
+        return std::nullopt;
     }
+    return *bar;
 }
 
 std::vector<uint16_t> SoftKeyBarResourceWords(int id) {
@@ -84,12 +120,10 @@
         {IDS_SAVE, u"Save"},
         {IDS_HIDE, u"Hide"},
     }};
-    for (const Entry& e : kStrings) {
-        if (e.id == id) {
-            return e.text;
-        }
-    }
-    return {};
+    static_assert(HasUniqueIds(kStrings), "two resource strings share an id");
+    static_assert(CoversBarLabels(kStrings), "a soft-key bar uses a label that has no text");
+    const Entry* entry = FindById(kStrings, id);
+    return entry ? entry->text : std::u16string_view{};
 }
 
 }  // namespace vastren
